When the playback benchmark cannot create a track's WAVE file or write it completely, it carries on silently, so later steps may work on missing, stale or truncated tracks. The checked render should fail instead, with a message naming the file.

WriteWave returns void, so it cannot report a failure. When fopen gives a null pointer, it simply returns. After the last fwrite it calls fclose and ignores the result, and no write error is looked at. The loop over tracks calls it as a plain statement, and the lambda then returns an empty string, which means success. Whatever reads the files later probably either fails with a message about something else or, worse, uses an old file left at the same path.

The surrounding code already has a convention for this: CheckSignal yields a string that is empty on success and otherwise describes the problem, and the loop returns early on it. I give WriteWave the same contract, so the caller can return the reason in the same form. A bool would make the caller compose the message and would lose the difference between a file that cannot be created and one that is cut short. Checking the result of every fwrite would clutter the header code for no gain, because the stream's error indicator stays set and one ferror call after the last write covers them all.

The fclose result matters as well, since buffered values may be handed to the system only there, and a full disk may show up only at that point. I read ferror before fclose, because the stream must not be used afterwards, and I call fclose whether or not a write has failed, so the handle is always released. The consequence to accept is that a benchmark relying on the checked render now stops when a track file fails, even if it would not read that file itself. The string already carries other failures of that render, so this fits.

Take the path /missing/track0.wav in a folder that does not exist. Today WriteWave returns at once and the loop moves on to the next track; with the change the render's result is "cannot create /missing/track0.wav". If the disk fills up while /tmp/t/track5.wav is being written, today the short file passes as complete; afterwards the result is "cannot write all of /tmp/t/track5.wav". A check should pin down both messages and the empty string for a file written in full.

@@ -216,10 +216,11 @@
     bool ok_ = false;
 };
 
-void WriteWave(const std::string& path, const std::vector<int16_t>& values) {
+// Empty when the whole file was written; else what went wrong, with its path.
+std::string WriteWave(const std::string& path, const std::vector<int16_t>& values) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        return;
+        return "cannot create " + path;
     }
     const uint32_t data = static_cast<uint32_t>(values.size() * 2);
     const uint32_t riff = 36 + data;
@@ -238,7 +239,13 @@
     std::fwrite("data", 1, 4, f);
     std::fwrite(&data, 4, 1, f);
     std::fwrite(values.data(), 2, values.size(), f);
-    std::fclose(f);
+    // fclose hands over the values still buffered, so it can fail as well;
+    // the file is closed either way.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        return "cannot write all of " + path;
+    }
+    return {};
 }
 
 // Empty when the signal is of the expected length, not silent and not
@@ -362,7 +369,9 @@
             if (std::string why = CheckSignal(tracks[t], kRenderedFrames); !why.empty()) {
                 return "track " + std::to_string(t) + " " + why;
             }
-            WriteWave(TrackFile(t), tracks[t]);
+            if (std::string why = WriteWave(TrackFile(t), tracks[t]); !why.empty()) {
+                return why;
+            }
         }
         return std::string();
     }();
